The complete German error text for a drive that is too small is spelled out in two free-space tests that differ only in the sizes they expect. A change to the wording has to be made twice, and the sizes, which are what each test is about, are hard to spot. State the wording and the way it is checked once, and keep both checks as strict as they are.

Two tests provoke the same failure on drive D: in different ways. One calls needs.Check directly with one byte less than four units of 4096 bytes free. The other runs a whole setup with 8191 bytes free. Both then go through the same steps: a try block, an ADD_FAILURE for the case where nothing is thrown, a catch of engine::EInstallError, and a comparison of what() with a full three-line German sentence. The two sentences differ only in the space needed and the space free, so the interesting values are buried in the middle of copied text.

I want one helper in the anonymous namespace that takes the action and the two sizes as the message shows them. It builds the expected sentence around those sizes and compares the whole of it. EXPECT_THROW alone would be shorter, but it does not look at the text, and the text is what these tests exist to pin down. EXPECT_THROW would also lose the check that the sizes are rounded in the right direction. Searching what() for the two sizes would be looser as well, because the drive name and the advice at the end would go unchecked. The drive stays fixed as D:\ in the sentence, since both callers use that drive and a parameter for it would have only one value.

The expected sizes stay literal strings at the call sites. I could compute them with engine::SizeText, but then a rounding mistake there would change the expectation along with the result, and the test would still pass. With literals, 16383 free bytes must still be reported as "15,9 KB" against a need of "16,0 KB", and 8191 free bytes as "7,9 KB" against "8,0 KB". The full sentences expected for these two inputs are the same before and after; only the place where they are assembled moves.

The action is a template parameter, so a lambda can be passed directly and no further header is needed. The setup run returns a value, and its lambda simply discards it, as the present statement does. An exception of another type still leaves the helper uncaught and fails the test, just as it leaves the present try block. The comparison becomes EXPECT_EQ between what() and a std::string, which compares the characters and not the pointers, so it is as exact as EXPECT_STREQ.

One drawback of a shared helper is that a failure is reported at the helper's line and not in the test that called it. The test name still appears in the output, and a mismatch prints both sentences with their sizes. For the case where nothing is thrown, I put the needed and available sizes into the failure text so that it also identifies the situation. In the setup test, the checks that follow, on extracted files and on the unchanged machine, still run after the helper returns. No new case is needed, because the two existing tests exercise the helper with different sizes.

@@ -49,6 +49,23 @@
   }
 }
 
+// Expects `act` to raise the error that tells the user drive D: is too small. `needed` and
+// `available` are the two sizes as the message shows them; the whole text is compared.
+template <typename Act>
+void ExpectTooSmall(Act act, const std::string& needed, const std::string& available) {
+  try {
+    act();
+    ADD_FAILURE() << "no error, though " << needed << " are needed and " << available
+                  << " are free";
+  } catch (const engine::EInstallError& error) {
+    EXPECT_EQ(error.what(),
+              "Auf dem Laufwerk D:\\ ist nicht genug Platz frei: Setup braucht dort " + needed +
+                  ", frei sind " + available +
+                  ". Schaffen Sie Platz auf dem Laufwerk, oder wählen Sie ein anderes "
+                  "Zielverzeichnis");
+  }
+}
+
 // The allocation unit is 4096 bytes, and "d:" and "D:" count as the same drive. a.bin (1 byte)
 // takes one unit and c.bin (4097 bytes) two, so the 16384 bytes named in the message mean the
 // empty b.bin is charged a unit too.
@@ -66,15 +83,7 @@
   sim.SetFreeSpace('D', 4 * 4096);
   EXPECT_NO_THROW(needs.Check(sim.platform().files));
   sim.SetFreeSpace('D', 4 * 4096 - 1);
-  try {
-    needs.Check(sim.platform().files);
-    ADD_FAILURE() << "the drive is too small";
-  } catch (const engine::EInstallError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Auf dem Laufwerk D:\\ ist nicht genug Platz frei: Setup braucht dort 16,0 KB, "
-                 "frei sind 15,9 KB. Schaffen Sie Platz auf dem Laufwerk, oder wählen Sie ein "
-                 "anderes Zielverzeichnis");
-  }
+  ExpectTooSmall([&] { needs.Check(sim.platform().files); }, "16,0 KB", "15,9 KB");
 }
 
 // A setup whose files go to drive D:, where the user has a file of their own.
@@ -105,15 +114,7 @@
   sim.SetFreeSpace('D', 8191);
   // A snapshot of the whole simulated machine, compared after the failed run.
   const std::string before = sim.Describe();
-  try {
-    machine.Run();
-    ADD_FAILURE() << "the run did not fail";
-  } catch (const engine::EInstallError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Auf dem Laufwerk D:\\ ist nicht genug Platz frei: Setup braucht dort 8,0 KB, "
-                 "frei sind 7,9 KB. Schaffen Sie Platz auf dem Laufwerk, oder wählen Sie ein "
-                 "anderes Zielverzeichnis");
-  }
+  ExpectTooSmall([&] { machine.Run(); }, "8,0 KB", "7,9 KB");
   EXPECT_EQ(machine.Matching("detail Datei "), std::vector<std::string>{})
       << "no file was extracted or copied";
   EXPECT_EQ(sim.Describe(), before);
